Reading a MySQL result column should fail with an Error naming the column when the server sends a value that cannot belong to it, but some such values are accepted today. Decimal columns take any text, such as "12abc" or an empty value. A bit value longer than 64 bits silently loses its leading bytes. Dates and times accept month 13, day 45, hour 25 in a datetime, or minute 75. These should raise the Error instead of passing wrong data on. Zero dates, days like 2024-02-31 and TIME hours beyond 23 must still be read.

The contract of valueOf is that it throws an Error naming the column when the server sent something that is not of the column's type. Three kinds of value do not live up to that. The Decimal case wraps whatever bytes it gets in Value::fromDecimal. The Bits loop shifts in any number of bytes. The helpers readDate and readTime check the shape of the text, meaning digit counts and separators, but not whether the numbers can be a month or a minute.

The decimal gap matters because Value describes a Decimal as an exact decimal number held as text, so whoever consumes it probably trusts that text. With the present lines, "12abc" becomes a Decimal containing "12abc", and an empty value becomes a Decimal with no digits. Any failure then appears later, far from the column that caused it. With the new lines both inputs throw, while "-12.50" passes the check and is kept digit for digit.

I do not want to validate decimals by parsing them with from_chars into a double. A double parse also accepts exponents and words such as "inf", which are not plain decimal text, and it brings floating point into the one case that deliberately avoids it. A small scan in isDecimalText is enough: an optional '-', then digits with at most one '.', and at least one digit overall. It therefore rejects "-" and ".", but accepts ".5" and "5.", because both are unambiguous numbers and I see no reason to be stricter about layout. The text itself is never rewritten.

For Bits, the accumulator v is a std::uint64_t, so it holds eight bytes. Take nine bytes where the first is 0x01, the last is 0x02 and the rest are zero. Today the ninth shift pushes the 0x01 out of v, and the result is 2, which looks like a perfectly good value. Comparing bytes.size() with sizeof v before the loop turns this into an Error. MySQL's BIT type stops at 64 bits, so a value from a real BIT column fits, and an eight-byte value still goes through the loop as before.

For temporal values, readDate returns true today for "2024-13-45" and leaves 13 in p.month and 45 in p.day. With the upper bounds of 12 and 31 it returns false. I put the bounds in the two helpers rather than after them, because they already report success as a bool and the date helper can then serve both DATE and DATETIME. The code that calls them probably already turns a false result into the Error, since a malformed separator is reported in the same way.

The date bounds must stay loose in two respects. DateTimeParts promises that zero fields are kept as they are, so "0000-00-00" and "2024-00-00" have to pass, and for that reason I test only the upper limits. I also rule out isValidDate(), although it looks convenient: it rejects zero dates, and it rejects "2024-02-31", which MySQL can store under ALLOW_INVALID_DATES. Such a day is odd, but it is what the table holds, and refusing it would make existing data unreadable.

In readTime, minutes and seconds are limited to 59 for both callers, but the hour limit of 23 applies only when hourWidth is not 0. A TIME is a duration in MySQL, so "838:59:59" must still be read, whereas "25:00:00" inside a DATETIME is not an hour of the day. Today readTime accepts "10:75:00" and stores 75 as the minute; afterwards it returns false. The code that fills in p.fractionDigits still runs whatever the outcome, so accepted values keep the same precision.

The query code calls valueOf for each value it hands out, so a bad value now surfaces there as an Error instead of as data. Tests should pin down both sides of the limits: "12abc", an empty decimal, nine bit bytes, month 13, day 32, datetime hour 24 and minute 60 all throw, while "-12.50", eight bytes of 0xFF, "0000-00-00", "2024-02-31", "838:59:59" and "23:59:59" within a datetime are still read with their fields unchanged.

@@ -2,9 +2,10 @@
  * Turns MySQL result-field metadata into a MySqlColumn, then converts each text-protocol value of
  * that column into a Value. typeClassOf picks a tag and a Kind from the field's type, unsigned
  * flag, character set number and length. mysqlColumnOf adds the character set, float width and
- * declared fraction digits. valueOf dispatches on Kind: numbers parse with from_chars over the
- * whole text, text decodes through the given codec or as UTF-8, and temporal texts are read by a
- * small cursor. A value that does not fit its column's kind throws Error naming the column.
+ * declared fraction digits. valueOf dispatches on Kind: integers and floats parse with from_chars
+ * over the whole text, decimals are checked and keep their text, text decodes through the given
+ * codec or as UTF-8, and temporal texts are read by a small cursor and checked for field ranges.
+ * A value that does not fit its column's kind throws Error naming the column.
  */
 #include "db/mysql_column.h"
 
@@ -141,17 +142,40 @@
     qsizetype pos_ = 0;
 };
 
+// Whether the text is a plain decimal number: an optional '-', then digits with at most one '.'.
+// At least one digit is needed, so "", "-" and "." are refused.
+bool isDecimalText(QByteArrayView text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = text.startsWith('-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Month and day may be zero, as in "0000-00-00". The day is not held against the length of its
+// month, because MySQL can store "2024-02-31" under ALLOW_INVALID_DATES.
 bool readDate(TemporalReader& r, DateTimeParts& p)
 {
-    return r.number(4, p.year) && r.skip('-') && r.number(2, p.month) && r.skip('-') && r.number(2, p.day);
+    return r.number(4, p.year) && r.skip('-') && r.number(2, p.month) && r.skip('-') && r.number(2, p.day)
+        && p.month <= 12 && p.day <= 31;
 }
 
 bool readTime(TemporalReader& r, DateTimeParts& p, int hourWidth)
 {
     int digits = 0;
-    // hourWidth 0 lets TIME hours run past two digits, as in "838:59:59"; DATETIME passes 2.
+    // hourWidth 0 lets TIME hours run past two digits, as in "838:59:59"; DATETIME passes 2, and
+    // its hour must be an hour of the day.
     const bool ok = r.number(hourWidth, p.hour) && r.skip(':') && r.number(2, p.minute) && r.skip(':')
-        && r.number(2, p.second) && r.fraction(p.microsecond, digits);
+        && r.number(2, p.second) && r.fraction(p.microsecond, digits)
+        && (hourWidth == 0 || p.hour <= 23) && p.minute <= 59 && p.second <= 59;
     // The column's declared digits win. Only when they are undeclared (-1) does the count actually
     // written fill them in.
     if (p.fractionDigits < 0)
@@ -213,6 +237,8 @@
         return Value::fromDouble(v);
     }
     case Kind::Decimal:
+        if (!isDecimalText(bytes))
+            throw fail("a decimal number");
         // A decimal is kept as its text, so none of its digits are lost to floating point.
         return Value::fromDecimal(QString::fromLatin1(bytes));
     case Kind::Text:
@@ -225,6 +251,9 @@
         return Value::fromBool(!bytes.isEmpty() && bytes.back() != 0);
     case Kind::Bits: {  // bit(n): the value's bytes, most significant first
         std::uint64_t v = 0;
+        // BIT holds at most 64 bits; the shift would push the leading bytes of a longer value out.
+        if (bytes.size() > qsizetype(sizeof v))
+            throw fail("a bit value of at most 64 bits");
         // For example, bytes 0x0A 0xBC give 0x0ABC, which is 2748.
         for (char c : bytes)
             v = (v << 8) | static_cast<unsigned char>(c);
